A progress callback passed to RotateArgbImage cannot drive a progress bar reliably. During the column pass the percentage can climb far above 100 on wide pictures, and a successful rotation does not finish by reporting 100. The percentage should stay in the range set aside for that pass, and each successful RotateArgbImage call should end with 100. That last call should not be able to cancel a finished result.

The report lambda in ShearRotate turns k and n into a percentage: k / n times scale, plus the base of the pass. This only works if n is the number of lines that the pass walks through. The column pass calls report(1, x, h2), but x is a column index, and the columns are counted by w1. h2 is the height of img2, so the fraction is wrong whenever the two sizes differ.

With w1 = 400, h2 = 80 and no quarter turn, the last column, x = 399, gives 399 / 80 * 33.33333, which truncates to 166. Adding the base of 33 makes 199 percent. With w1 = 600 and the same h2, the last column computes 282, and the cast to BYTE wraps that to 26, so the bar would even run backwards. If I divide by w1, both cases end at 66, which is exactly where the next pass begins. After a quarter turn, the 400 by 80 case now ends at 149, and with w1 it ends at 82, just under the next base of 83. A tall, narrow img2 has the opposite fault: with w1 = 20 and h2 = 200 the pass stops at 36 and then jumps to 66, whereas dividing by w1 brings it to 64. Clamping the percentage inside the lambda would hide the overshoot, but the bar would then stand still for most of a wide picture, so correcting the divisor is better.

The end of the work is the second gap. Since k stays below n, the row passes stop short of 100, and RotateArgbImage returns whatever ShearRotate gives it without another call. I want the final 100 in RotateArgbImage and not in ShearRotate, because RotateArgbImage is where the whole job ends, after the intermediate from the quarter turn has been freed. It has two exits that can carry a result, the direct shear and the shear after a quarter turn, so a small helper that passes the result through serves both. Code that calls ShearRotate directly gets no such final call.

The callback contract says that 0 cancels, but at 100 the image already exists and nothing is left to stop. I therefore ignore the answer to that one call. This also matters for an angle of zero, which ShearRotate probably answers with a plain copy and no progress calls: a callback that always returns 0 must still get its picture there. A null result, from lack of memory or a cancel, must not be announced as done, so the helper skips the call in that case.

Callers without a callback notice nothing, because the helper checks m_progress first. A test should record the percentages for a wide picture, once with a plain shear and once with a quarter turn before it. It should check that they never decrease and that the last one is 100. Further cases should cover an angle of zero with a callback that returns 0, which must still yield an image, and a cancelled rotation, which must return null without ever reporting 100.

@@ -148,8 +148,9 @@
     const double scale = afterQuarterTurn ? 16.666666666666668 : 33.33333;
     const int base = afterQuarterTurn ? 50 : 0;
     const int passBase[3] = {base, afterQuarterTurn ? 66 : 33, afterQuarterTurn ? 83 : 66};
-    // Without a callback the work goes on. On false the caller must free the images it still holds
-    // before it returns null.
+    // Line k of the n lines that the pass walks through is done; with any other n the percentage
+    // would leave the range of the pass. Without a callback the work goes on. On false the caller
+    // must free the images it still holds before it returns null.
     auto report = [&](int pass, int k, int n) {
         if (!acc->m_progress) return true;
         const int pct = static_cast<int>(static_cast<double>(k) / n * scale) + passBase[pass];
@@ -190,7 +191,8 @@
         const double offset = std::floor(start);
         ShearColumn(acc, img1, w1, height, img2, w1, h2, x, static_cast<int>(offset), start - offset, background);
         start -= s;
-        if (!report(1, x, h2)) {
+        // This pass walks columns, so its share is measured against the width and not against h2.
+        if (!report(1, x, w1)) {
             acc->Free(img1, w1, height);
             acc->Free(img2, w1, h2);
             return nullptr;
@@ -225,9 +227,22 @@
     return img3;
 }
 
+namespace {
+
+// Tells the progress callback that the whole rotation is done, as the passes themselves stop short
+// of 100. The answer is ignored, because the result is complete and nothing is left to cancel. A
+// null result, from lack of memory or a cancel, is passed on without a call.
+ArgbImage* ReportDone(PixelAccessor* acc, ArgbImage* result) {
+    if (result && acc->m_progress) acc->m_progress(100);
+    return result;
+}
+
+}  // namespace
+
 // The result is a new image to be released through the accessor, or null for a null image, lack of
 // memory or a cancel. 100 degrees becomes a quarter turn plus a shear of 10; 45 is sheared
-// directly, while 135 is a quarter turn plus 45.
+// directly, while 135 is a quarter turn plus 45. Once the result exists, the progress callback gets
+// a last call with 100 percent, which can no longer cancel.
 ArgbImage* RotateArgbImage(PixelAccessor* acc, const ArgbImage* image, int width, int height, double degrees,
                            SIZE* outSize, DWORD background) {
     if (!image) return nullptr;
@@ -245,12 +260,12 @@
         turned = RotateArgb270(acc, image, width, height, &size);
         degrees -= 270;
     } else {
-        return ShearRotate(acc, image, width, height, outSize, degrees, background, false);
+        return ReportDone(acc, ShearRotate(acc, image, width, height, outSize, degrees, background, false));
     }
     if (!turned) return nullptr;
     // After a quarter turn width and height have changed places, so the sizes must come from size
     // and not from the parameters.
     ArgbImage* result = ShearRotate(acc, turned, size.cx, size.cy, outSize, degrees, background, true);
     acc->Free(turned, size.cx, size.cy);
-    return result;
-}
+    return ReportDone(acc, result);
+}
